The drawing buffers accept coordinates that are infinite or NaN. Such a value typically comes from dividing by a zero length or area. It is stored like any other and given a valid number, so the figure carries on with an element that has no place on the paper. We want points, texts, other anchors, lead points, ordinate feet, home regions and claimed pieces with such a coordinate refused with a `FigureError` at the call that passes them. A refused call must leave the counts and the stored entries as they were. Finite coordinates must behave as they do today.

The functions that take coordinates store whatever they receive. `AddPoint` takes the next number, writes `{x, y}` into that slot and returns the number. `AddText` also goes straight to `NextNumber`, and the setters for anchors, lead points and home regions check only the text number, through `TextAt`. No step asks whether a `double` holds a real position, so infinity and NaN enter the tables as easily as 12.5 does.

These values are easy to produce in drawing code. A scale computed as paper size over structure height becomes infinite when the height is zero, and multiplying that scale by a zero length gives NaN. I also know that block labels are placed at `polygon.Xg() - w / 2.0`. If a block has no area, its centroid is probably a zero divided by zero, unless the polygon code handles that case itself, which still has to be checked.

The trouble with storing such a value is that the failure moves away from its cause. Every ordered comparison with NaN is false, so a test for whether a text crosses a line or stands too close to another text probably reports no conflict. The number is then probably written out with the rest of the figure. The figure code already has an answer for a step that cannot be done: it raises `FigureError`, and the builder gives up the whole figure and returns an empty path. A coordinate that is not finite belongs in that category.

Take a concrete case. `PointCount` is 4 and a caller runs `AddPoint(20.0, y)` with `y` equal to NaN. Today the call returns 5, slot 5 holds 20.0 and NaN, and a segment can name point 5 without complaint. With the check in place, the same call raises `FigureError` with the text "point position is not finite", and `PointCount` is still 4. A call with 20.0 and 35.0 returns 5, as it does now.

I want the check here rather than in the code that computes the coordinates. Each figure has its own divisions, and guarding them one by one would leave the next figure unprotected. I also prefer it to a check when the file is written. By then the overlap handling has probably already worked with the bad values, and the call that produced them is long finished. The append functions and setters are the last place where the value and its caller are still together.

Replacing a bad value with zero would be another option, but I reject it. A point moved silently to the origin would produce a figure that looks complete and is wrong, which is worse in a report than a missing figure. Raising the existing exception type also means that the builder needs no new handling.

For the test itself I use `std::isfinite` from `<cmath>` on both coordinates. It is false for NaN and for both infinities, and true for every other `double`, including negative values and zero. I do not add a limit on magnitude. What counts as too far off the paper depends on the layout, and these functions have no knowledge of that, so a large finite coordinate is stored exactly as it is now.

In `AddPoint` and `AddText` the check has to run before `NextNumber`, because that call counts the element. If the check came afterwards, a refused point would still occupy a number, and its slot would hold whatever was there before. One consequence is that a call with a bad coordinate on a full table now reports the coordinate instead of the full table. Both are `FigureError`, so the builder reacts in the same way.

The setters need the opposite order for the text number. They look up the entry with `TextAt` first today, so a wrong number is reported as a wrong number whatever the coordinates are. I keep that precedence by resolving the text before testing the positions. `TextAt` changes nothing in the tables, so a refusal after it still leaves the entry untouched.

`SetLeadOrdinate` needs more care. At present it calls `SetLeadPoint`, which sets `Led`, the lead point and a foot equal to it, and then overwrites the foot. If I only placed a foot check after that call, a bad foot would leave the text with a new lead point and the wrong foot. I would rather have one internal function that receives both ends, tests both and only then writes the five fields. `SetLeadPoint` passes the same position twice, which preserves the rule that its ordinate shrinks to a single point. This also removes the dependence on the order of the two steps.

For an example, let text 3 exist with no lead, and call `SetLeadOrdinate(3, 40.0, 25.0, 40.0, footY)` with an infinite `footY`. Today the entry ends with `Led` true, `LeadX` 40.0, `LeadY` 25.0 and an infinite `LeadY2`. Under the new behaviour the call raises "ordinate foot position is not finite", and `Led` stays false. With a finite foot of 0.0, all five fields get the same values as before.

Lists of positions need the same test for every entry, and both `std::initializer_list` and `std::vector` occur as parameters. A small template that iterates over either of them avoids writing the loop twice. A bare message would be little help with a polygon of many corners, so I include the position in the list, counted from 1 as the tables are. A NaN in the third corner of a home region then reads "home region corner 3 is not finite". An empty list passes, which matters because an empty home region means that the text has none.

The whole list is tested before anything is assigned or moved. A bad second anchor therefore does not replace the anchors offered earlier, and a refused claimed piece does not add a partial polygon to `ClaimedPieces`. I do not check whether a polygon is convex or has enough corners, since that is a separate question about shape and has no connection with values that are not numbers. Segments, arrows and own lines carry numbers of other elements instead of coordinates, so they need nothing here.

Tests should pin down NaN, positive infinity and negative infinity in either coordinate of a point and of a text, together with an unchanged count after the refusal. For the setters, they should show that an earlier lead, anchor list or home region survives a refused call, and that a bad ordinate foot alone is enough to refuse the call. An invalid text number combined with a NaN should still report the number. Finally, ordinary finite values, an empty home region and a valid claimed piece should store what they store now.

@@ -4,9 +4,12 @@
  * element: segments and arrows name points, and the setters attach placement data to a text
  * already added. ClearDrawingBuffers starts everything afresh, while ResetElementCounts only lets
  * the next figure file overwrite the element tables from 1.
+ * A coordinate that is infinite or NaN has no place on the paper: the functions below that take
+ * coordinates refuse it with a FigureError before they count or store anything.
  */
 #include "report/figures/drawing_buffers.h"
 
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -22,6 +25,35 @@
     // swap in a new object.
     static std::unique_ptr<DrawingBuffers> buffers = std::make_unique<DrawingBuffers>();
     return buffers;
+}
+
+// Whether both coordinates are real numbers. Infinity and NaN are what a division by a zero length
+// or area leaves behind, and every ordered comparison with NaN is false, so later tests on such a
+// position would fail to notice it.
+bool IsFinite(const FigPointEntry& place)
+{
+    return std::isfinite(place.X) && std::isfinite(place.Y);
+}
+
+// Raises FigureError unless the position of `what` is finite.
+void RequireFinite(const FigPointEntry& place, const char* what)
+{
+    if (!IsFinite(place))
+        throw FigureError(std::string(what) + " position is not finite");
+}
+
+// The same for a list of positions, where `what` names one of them. The message gives the place in
+// the list, counted from 1 as the tables are. An empty list passes.
+template <class Places>
+void RequireAllFinite(const Places& places, const char* what)
+{
+    int position = 0;
+    for (const FigPointEntry& place : places) {
+        ++position;
+        if (!IsFinite(place))
+            throw FigureError(std::string(what) + " " + std::to_string(position)
+                              + " is not finite");
+    }
 }
 
 // The next number of a table of `size` entries whose count is `count`.
@@ -64,6 +96,8 @@
 
 long AddPoint(double x, double y)
 {
+    // Tested before a number is taken, so a refused point leaves PointCount as it was.
+    RequireFinite({x, y}, "point");
     DrawingBuffers& f = Figs();
     const long n = NextNumber(f.PointCount, kMaxFigPoints, "point");
     f.PointTable[static_cast<int>(n)] = {x, y};
@@ -88,6 +122,8 @@
 
 long AddText(const std::string& text, long textStyle, long direction, double x, double y)
 {
+    // As in AddPoint, a refused text takes no number.
+    RequireFinite({x, y}, "text");
     DrawingBuffers& f = Figs();
     const long n = NextNumber(f.TextCount, kMaxFigTexts, "text");
     // A fresh entry replaces the whole slot, so a number reused after ResetElementCounts keeps no
@@ -114,38 +150,48 @@
     return f.TextTable[static_cast<int>(number)];
 }
 
+// Gives the text `e` the ordinate from its lead point `lead` to `foot`.
+void StoreOrdinate(FigTextEntry& e, const FigPointEntry& lead, const FigPointEntry& foot)
+{
+    // Both ends are tested before the first store, so a refused ordinate leaves the text with the
+    // lead it had, not with a new lead point and the wrong foot.
+    RequireFinite(lead, "lead point");
+    RequireFinite(foot, "ordinate foot");
+    e.Led = true;
+    e.LeadX = lead.X;
+    e.LeadY = lead.Y;
+    e.LeadX2 = foot.X;
+    e.LeadY2 = foot.Y;
+}
+
 } // namespace
 
 void OfferOtherAnchors(long number, std::initializer_list<FigPointEntry> otherAnchors)
 {
     FigTextEntry& e = TextAt(number);
+    // The whole list is tested first, so a refused one leaves the anchors offered earlier.
+    RequireAllFinite(otherAnchors, "other anchor");
     e.OtherAnchors.assign(otherAnchors.begin(), otherAnchors.end());
 }
 
 void SetLeadPoint(long number, double x, double y)
 {
+    // With both ends equal the ordinate shrinks to a single point.
+    const FigPointEntry lead = {x, y};
+    StoreOrdinate(TextAt(number), lead, lead);
+}
+
+void SetLeadOrdinate(long number, double x, double y, double footX, double footY)
+{
+    StoreOrdinate(TextAt(number), {x, y}, {footX, footY});
+}
+
+void SetHomeRegion(long number, std::vector<FigPointEntry> polygon)
+{
+    // The text is looked up first, so a wrong number is reported as such whatever the polygon.
     FigTextEntry& e = TextAt(number);
-    e.Led = true;
-    e.LeadX = x;
-    e.LeadY = y;
-    // With both ends equal the ordinate shrinks to a single point.
-    e.LeadX2 = x;
-    e.LeadY2 = y;
-}
-
-void SetLeadOrdinate(long number, double x, double y, double footX, double footY)
-{
-    // This must come first, as it also sets the foot to the lead point and would overwrite the one
-    // stored below.
-    SetLeadPoint(number, x, y);
-    FigTextEntry& e = TextAt(number);
-    e.LeadX2 = footX;
-    e.LeadY2 = footY;
-}
-
-void SetHomeRegion(long number, std::vector<FigPointEntry> polygon)
-{
-    TextAt(number).Home = std::move(polygon);
+    RequireAllFinite(polygon, "home region corner");
+    e.Home = std::move(polygon);
 }
 
 void SetOwnLines(long number, std::vector<long> segments)
@@ -155,6 +201,7 @@
 
 void ClaimPiece(std::vector<FigPointEntry> polygon)
 {
+    RequireAllFinite(polygon, "claimed piece corner");
     Figs().ClaimedPieces.push_back(std::move(polygon));
 }
 
